The mailbox tests leave documented behaviour unchecked. Neither receive that takes a mailbox handle is exercised, although one may wait without a limit and the other depends on a global time-out and reports its expiry in the log. The test of the dropped message does not check the log record, the only sign a sender gets of the loss. Nothing shows that zt_mq_timedreceive counts whole seconds only, or that a receive buffer that is too small leaves the message in the queue. Please cover these cases, without letting a broken blocking receive hang the suite.

The receive test calls zt_mq_timedreceive2 and zt_mq_timedreceive, which take a raw descriptor. The header also declares snztMbox_receive and snztMbox_timedreceive, which take a ztattr_t. Processes that hold a mailbox handle probably use those two, so they deserve the same attention. A regression in either one would pass unnoticed by the cases here.

The present lines also fail to tell the two raw functions apart. zt_mq_timedreceive is called with a timeout of {5, 0}, for which whole seconds and the full timeout mean the same thing. The header says that it uses only the whole seconds and that a NULL timeout counts as 0. If somebody made it honour nanoseconds, every present check would still hold.

A timeout of 900 ms makes the difference measurable. Under the documented rule it counts as 0, so the call on the empty queue returns -1 at once. I follow it with a NULL timeout and measure both calls together, requiring less than 800 ms. An implementation that waited the full 900 ms would exceed that bound, while a slow machine still has ample room for two calls that do not wait. The queue is empty at this point, because the 200 ms receive just before it has timed out and the sender thread has not started yet.

The short-buffer case needs more care. The header promises -1 with errno set when the buffer is smaller than the queue's message size, whatever the size of the message itself. So I post "kept", which is 5 bytes with its terminator, and receive it with a size of 5. The message would fit, but the queue has already carried the 6 bytes of "hello", so its message size is at least 6 and the call has to fail. The errno for this in POSIX is EMSGSIZE, which is why <cerrno> comes in.

The same message must then arrive whole through a receive with the full buffer, with length 5 and the text "kept". That second receive is the valuable half of the case, because a function that consumed the message and then reported an error would lose data. Having a message in the queue before the failing call also keeps the case quick, since neither receive has anything to wait for.

For the full mailbox, the present check compares only child.out with "0 4:one 4:two -1:". That proves the drop and the return value of 0, but the header also promises a record starting with "No Longer an ASSERT: Mailbox Full" at level 2. Since the sender gets 0 for a dropped message, that record is the only trace of the loss. ChildResult already carries the child's standard error, so the check can stand next to the existing one. It relies on the child sending its LOG_ERR records to standard error, which it probably does already, but I have to check that.

I want to count the records and not merely find one. A single dropped message should give exactly one record, and a plain search would also accept a repeated one. A small CountOf helper over std::string does this for both log checks. The needle for the drop includes "[ERROR]", because the header gives the record layout as the level name followed by the message, so a change of level would show up as well.

The handle receives go into a test of their own that runs through RunInChild. The main reason is snztMbox_receive, which has no time limit: if it missed its message in the test process, the whole suite would hang. The child is killed after RunInChild's default of 10 seconds, and the output comparison then fails. The child also keeps the changes to g_logLevel and g_timedreceive away from other tests, so there is nothing to restore afterwards.

To show that snztMbox_receive really waits, a thread posts "late" about 100 ms after it starts. A version that returned at once on an empty queue would print -1, whereas the documented one prints "5:late". If the receive happens to begin after the message has arrived, the result is still correct, so scheduling delays cannot make the case fail. The thread is joined before the handle is used for the next send, which respects the header's rule that a handle belongs to one thread at a time.

For snztMbox_timedreceive I set g_timedreceive to -1 and call it while "now" is already in the queue. A negative value counts as 0, and a zero wait must still take a message that is there, so the output gains "4:now". With the value 1 and an empty queue the call must return -1 after about one second. I accept from 995 ms up to, but not including, 5000 ms. The 5 ms of slack below one second is the same as in the 200 ms case, which accepts 195.

That time-out must also leave one "Warning: 1 seconds timeout expired" record, which the header places at level 5. The initial log level is 2, so the child raises g_logLevel to ZT_LOG_INFO. I check the record only for the one-second wait. The header does not say which number is printed when the configured value is negative, so a check on that text would rest on a guess.

One alternative is to run the handle receives in the test process with a watchdog thread, but a blocked receive cannot be cancelled cleanly from there, and the child helper already solves that. The library needs no change, since all the new expectations follow from the header. The comment at the top lists what the tests cover, so it has to mention the log records and the handle receives too. The cost is a little over a second of extra run time, nearly all of it from the one-second time-out.

@@ -1,10 +1,12 @@
 // Mailboxes over real POSIX queues: open retries and their bounds, the
-// exclusive reply mailbox, the full-mailbox drop, and receives that must end
-// on time or fail at once. Runs in its own IPC namespace.
+// exclusive reply mailbox, the full-mailbox drop with its log record, and
+// receives, by descriptor and by handle, that must end on time, log their
+// time-out or fail at once. Runs in its own IPC namespace.
 #include "ztMbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Number of times needle occurs in text, to tell a single log record from a repeated one.
+int CountOf(const std::string &text, const std::string &needle)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
+        count++;
+    return count;
+}
 
 // Whole milliseconds elapsed on the steady clock, truncated, so the lower bounds below compare
 // against a value that never rounds up.
@@ -70,6 +81,8 @@
         ztMbox_unlink("/zt_mbox_full");
     });
     EXPECT_EQ(child.out, "0 4:one 4:two -1:");
+    // The sender gets 0 for the dropped message, so this record is the only trace of the loss.
+    EXPECT_EQ(1, CountOf(child.err, "[ERROR] No Longer an ASSERT: Mailbox Full")) << child.err;
 }
 
 TEST(MboxReceive, WaitsTheGivenTimeTakesAMessageArrivingMeanwhileAndFailsAtOnceOnErrors)
@@ -82,6 +95,13 @@
     EXPECT_EQ(-1, zt_mq_timedreceive2(rx.mqd, buf, sizeof buf, nullptr, &t));
     EXPECT_TRUE(MsSince(start) >= 195 && MsSince(start) < 2000) << MsSince(start);
 
+    // zt_mq_timedreceive uses whole seconds only: 900 ms counts as 0, and so does no timeout.
+    t = {0, 900 * 1000 * 1000};
+    start = Clock::now();
+    EXPECT_EQ(-1, zt_mq_timedreceive(rx.mqd, buf, sizeof buf, nullptr, &t));
+    EXPECT_EQ(-1, zt_mq_timedreceive(rx.mqd, buf, sizeof buf, nullptr, nullptr));
+    EXPECT_LT(MsSince(start), 800);
+
     // Posts "hello" with its terminator (6 bytes) while the receive below waits up to 5 s.
     std::thread sender([] {
         ztattr_t tx;
@@ -93,6 +113,17 @@
     sender.join();
     EXPECT_STREQ("hello", buf);
 
+    // 5 bytes would hold this message but not the largest one the queue takes, so the receive is
+    // refused and the message stays for one with enough room.
+    ztattr_t tx;
+    ASSERT_EQ(0, ztMbox_txopen("/zt_mbox_rx", &tx));
+    EXPECT_EQ(0, ztMbox_send("kept", 5, &tx));
+    EXPECT_EQ(-1, zt_mq_timedreceive2(rx.mqd, buf, 5, nullptr, &t));
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_EQ(5, zt_mq_timedreceive2(rx.mqd, buf, sizeof buf, nullptr, &t));
+    EXPECT_STREQ("kept", buf);
+    EXPECT_EQ(0, ztMbox_close(&tx));
+
     start = Clock::now();
     // 5000 is not an open queue, so the call must fail within 1 s instead of waiting out t.
     EXPECT_EQ(-1,
@@ -103,4 +134,40 @@
     EXPECT_EQ(-1, ztMbox_unlink("/zt_mbox_rx"));
 }
 
+TEST(MboxHandleReceive, BlocksUntilAMessageArrivesOrEndsAfterTheGlobalTimeoutAndLogsIt)
+{
+    // In a child, because a blocking receive that misses its message would hang the suite, and
+    // because the test changes two globals.
+    auto child = zt_test::RunInChild([] {
+        zt_test::CaptureSyslogAt(LOG_ERR);
+        g_logLevel = ZT_LOG_INFO;
+        ztattr_t rx, tx;
+        ztMbox_rxopen("/zt_mbox_handle", 2, &rx);
+        ztMbox_txopen("/zt_mbox_handle", &tx);
+        char buf[ZTMSG_MAX];
+        std::thread sender([&tx] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ztMbox_send("late", 5, &tx);
+        });
+        int n = snztMbox_receive(buf, sizeof buf, &rx);
+        sender.join();
+        printf("%d:%s", n, n > 0 ? buf : "");
+
+        // A negative time-out counts as 0, which still takes a message already in the queue.
+        g_timedreceive = -1;
+        ztMbox_send("now", 4, &tx);
+        n = snztMbox_timedreceive(buf, sizeof buf, &rx);
+        printf(" %d:%s", n, n > 0 ? buf : "");
+
+        g_timedreceive = 1;
+        auto start = Clock::now();
+        n = snztMbox_timedreceive(buf, sizeof buf, &rx);
+        long ms = MsSince(start);
+        printf(" %d %s", n, ms >= 995 && ms < 5000 ? "on time" : "off time");
+        ztMbox_unlink("/zt_mbox_handle");
+    });
+    EXPECT_EQ(child.out, "5:late 4:now -1 on time");
+    EXPECT_EQ(1, CountOf(child.err, "Warning: 1 seconds timeout expired")) << child.err;
+}
+
 }  // namespace
